The AppUtils tests hardly look at partial downloads or at what the download folder holds. Listing the folder is not checked once it has files in it, and clearing the temporary folder is not checked when there are partial files to clear. A mistake there could lose a learner's finished videos or leave stale partial files behind unnoticed. Please cover where partial files go, the contents-first order of the listing, clearing that spares finished videos, and a partial file becoming the finished video. Also check that a lesson topic with a partial or deleted video counts as incomplete.

The download folder has two kinds of content: finished videos directly inside it, and partial downloads in a folder named temp below it. AppUtils offers a path for each kind, a listing of everything, and a call that clears the partial files. The current checks around a partial file stop early. They touch the path from getTempDownloadedVideoFilePath(), confirm that getVideoFileUrl() falls back to the streaming address and that isVideoFilePresent() says no, and end there.

That leaves the more consequential behaviour open. Clearing is destructive, so the case that matters is a temp folder with files in it beside finished videos. If clearTempFolder() emptied the whole download folder by mistake, a learner would have to fetch every video again. If it did nothing, partial files would pile up. Neither mistake is visible to a check that only compares the address of a single video.

The listing has a similar gap. AppUtils documents getAllDownloadedFiles() as depth first, with a folder's contents before the folder. That order matters to any caller that deletes entries as it walks the list, because a folder can only be removed once it is empty. An order like that can only be checked with nested folders that really hold a file, so the test has to build such a tree.

I keep the expected location independent of the code under test. The existing downloads() helper spells out its folder by hand from the storage path, and I add tempFolder() beside it as downloads() followed by temp/. Asking AppUtils for the expected value would make the check circular, since a wrong location would then agree with itself.

For the listing I compare names rather than whole paths. The documented promise is about which entries appear and in what order, and it says nothing about a trailing slash on a folder. So listedNames() cleans each path and takes its last part, in the order given. For example, a path ending in lessons/temp/ and one ending in lessons/temp both become temp. The locations themselves are pinned elsewhere, through tempFolder() and downloads().

The nested case uses v42.mp4 in the download folder and v43.mp4 under temp/older/batch. Sorted, the names must be batch, older, temp, v42.mp4 and v43.mp4, which proves that nothing is missing and nothing is listed twice. In the original order, v43.mp4 must come before batch, batch before older, and older before temp. A listing that visits parents first would give temp before older and fail.

I deliberately do not fix the position of v42.mp4 relative to temp. They are siblings, and the documentation promises no order between siblings. Comparing the unsorted list with one fixed sequence would be shorter, but it could fail on another file system for a reason that is no defect. Sorting a copy for completeness and comparing positions for nesting keeps the two questions apart.

A separate test covers where a partial file goes. Before anything is asked, the temp folder does not exist, because each test has a new storage. After getTempDownloadedVideoFilePath(), the path starts with tempFolder(), the folder exists, and the file does not. The listing then holds the single name temp. This shows that asking for a path prepares the folder without inventing a download, and that the folder itself counts as an entry.

The clearing test sets up the risky mixture. Video 42 has both a finished file and a partial one, and video 43 has only a partial one. After clearTempFolder(), both partial files must be gone, video 42 must still be present, and video 43 must still play from its streaming address. The case of video 42 is the sharpest, since a clean-up that matched on the file name instead of the folder would delete the finished copy as well.

I also avoid deciding whether the temp folder survives being cleared. The description speaks of emptying it, so it probably stays, but a version that removes and later recreates it would serve callers equally well. The test therefore drops temp from the listed names before comparing them with v42.mp4. It then asks again for the partial path of video 43 and requires the same path and an existing folder, which is what the next download needs.

The existing address test gets the step that completes a download. With the partial v42.mp4 in place, the present lines show the streaming address and a negative presence answer. I then rename the partial file to downloads() + "v42.mp4", after which the address must be the file URL of that path and isVideoFilePresent() must be true. This covers the change from partial to finished on the same record, so an answer remembered from the earlier calls would be caught.

The lesson-topic test changes in the same spirit. At present it goes from v42.mp4 alone, which gives no, to v42.mp4 and v43.mp4 together, which gives yes. Between those two states I put a partial file for video 43, and the answer must still be no. Once both finished files exist the answer is yes, it stays yes after clearTempFolder(), and it returns to no when v42.mp4 is removed. The existing checks all remain.

The opening comment needs mending as well. It describes only addresses, paths and presence, and it says that the tests put empty files into the download folder for finished downloads. touch() is documented as writing a one-byte file, so "empty" is already wrong, and the files now stand for partial downloads too. I correct both and mention the listing and the clearing.

Everything here goes through the public AppUtils functions, although LessonVideoFiles declares similar ones. The screens and the queue are meant to use AppUtils, and testing through it also verifies that it forwards to the right operation. I rely on its documented behaviour for the expected results, so no production code has to change. Each new test starts from its own storage, which means that leftover files from one cannot influence another.

@@ -1,9 +1,10 @@
 /*
  * Checks how AppUtils turns a lesson video into a streaming address, a download path or a
- * thumbnail path, and how it decides that files are present. AppUtils finds the application by
- * itself, so init() must have built one before a test calls it. Each test gets a new temporary
- * storage filled from the fixture, and puts empty files into the download folder to stand for
- * finished downloads. The shipped lesson bank is read as well, to confirm that its pictures load.
+ * thumbnail path, how it decides that files are present, and how it lists the download folder and
+ * clears the partial downloads. AppUtils finds the application by itself, so init() must have
+ * built one before a test calls it. Each test gets a new temporary storage filled from the
+ * fixture, and puts one-byte files into the download folder to stand for finished and partial
+ * downloads. The shipped lesson bank is read as well, to confirm that its pictures load.
  */
 #include "AppUtils.h"
 #include "LessonTopic.h"
@@ -44,6 +45,16 @@
         {{"id", id}, {"videoUrl", videoUrl}, {"thumbnailSmallUrl", small}, {"thumbnailLargeUrl", large}});
 }
 
+// The last part of each path in the listing of the download folder, in the order of the listing.
+// The path is cleaned first, so a folder gives its name with or without a trailing slash.
+QStringList listedNames()
+{
+    QStringList names;
+    for (const QString &path : AppUtils::getAllDownloadedFiles())
+        names.append(QDir::cleanPath(path).section('/', -1));
+    return names;
+}
+
 using TestSupport::touch;
 } // namespace
 
@@ -60,6 +71,9 @@
     void addressFollowsTheDownloadedFile();
     void addressOrPresenceMakesOnlyTheDownloadFolder();
     void streamingAddressInCapitalsIsNotAFile();
+    void partialDownloadsGoToTheTempFolder();
+    void listingGivesContentsBeforeTheirFolder();
+    void clearingTheTempFolderKeepsFinishedVideos();
     void thumbnailPaths();
     void unsafeNamesHaveNoPictureAndNoFile();
     void shippedLessonsHaveTheirThumbnails();
@@ -71,6 +85,8 @@
     // identifier set in initTestCase() and ends in a slash, so a file name can be appended
     // directly.
     QString downloads() const { return storage->path() + "/cache/plvr-apputils/assets/videos/lessons/"; }
+    // The folder of the partial downloads, spelled out by hand too and ending in a slash.
+    QString tempFolder() const { return downloads() + "temp/"; }
     // Gives null when the learner has no such topic. The callers dereference the result unchecked,
     // so ask only for topics 2 and 3 of the fixture.
     LessonTopicPtr lessonTopic(int topicId);
@@ -147,6 +163,10 @@
     touch(AppUtils::getTempDownloadedVideoFilePath(*v));
     QCOMPARE(AppUtils::getVideoFileUrl(*v), AppUtils::getVideoNetworkStreamUrl(*v));
     QVERIFY(!AppUtils::isVideoFilePresent(*v));
+    // Moved to the download folder, the same file is the video.
+    QVERIFY(QFile::rename(AppUtils::getTempDownloadedVideoFilePath(*v), downloads() + "v42.mp4"));
+    QCOMPARE(AppUtils::getVideoFileUrl(*v), QUrl::fromLocalFile(downloads() + "v42.mp4").toString());
+    QVERIFY(AppUtils::isVideoFilePresent(*v));
 }
 
 void TestAppUtils::addressOrPresenceMakesOnlyTheDownloadFolder()
@@ -177,6 +197,58 @@
     // file, although nothing has been downloaded.
     app->VIDEO_SERVICE_BASE_URL = "HTTPS://videos.example/Learning/Educational Videos/API/1.0/";
     QVERIFY(!AppUtils::isVideoFilePresent(*video(42, "v42.mp4")));
+}
+
+void TestAppUtils::partialDownloadsGoToTheTempFolder()
+{
+    QVERIFY(!QFileInfo::exists(tempFolder()));
+    const QString partial = AppUtils::getTempDownloadedVideoFilePath(*video(42, "v42.mp4"));
+    QVERIFY(partial.startsWith(tempFolder()));
+    // Asking for the path makes the folder, so that a download can start, but not the file.
+    QVERIFY(QFileInfo(tempFolder()).isDir());
+    QVERIFY(!QFileInfo::exists(partial));
+    QCOMPARE(listedNames(), QStringList{"temp"});
+}
+
+// Whoever deletes the entries in the order of the listing meets each folder already emptied.
+void TestAppUtils::listingGivesContentsBeforeTheirFolder()
+{
+    touch(downloads() + "v42.mp4");
+    touch(tempFolder() + "older/batch/v43.mp4");
+    const QStringList names = listedNames();
+    // Sorted for this comparison only: no order is promised between entries of the same folder.
+    QStringList sorted = names;
+    sorted.sort();
+    const QStringList expected{"batch", "older", "temp", "v42.mp4", "v43.mp4"};
+    QCOMPARE(sorted, expected);
+    const auto position = [&](const QString &name) { return names.indexOf(name); };
+    QVERIFY(position("v43.mp4") < position("batch"));
+    QVERIFY(position("batch") < position("older"));
+    QVERIFY(position("older") < position("temp"));
+}
+
+void TestAppUtils::clearingTheTempFolderKeepsFinishedVideos()
+{
+    // Video 42 has a finished and a partial file, video 43 only a partial one.
+    const auto limits = video(42, "v42.mp4");
+    const auto rest = video(43, "v43.mp4");
+    const QString limitsPartial = AppUtils::getTempDownloadedVideoFilePath(*limits);
+    const QString restPartial = AppUtils::getTempDownloadedVideoFilePath(*rest);
+    touch(downloads() + "v42.mp4");
+    touch(limitsPartial);
+    touch(restPartial);
+    AppUtils::clearTempFolder();
+    QVERIFY(!QFileInfo::exists(limitsPartial));
+    QVERIFY(!QFileInfo::exists(restPartial));
+    QVERIFY(AppUtils::isVideoFilePresent(*limits));
+    QCOMPARE(AppUtils::getVideoFileUrl(*rest), AppUtils::getVideoNetworkStreamUrl(*rest));
+    // Whether the emptied folder itself stays is left open here.
+    QStringList names = listedNames();
+    names.removeAll(QString("temp"));
+    QCOMPARE(names, QStringList{"v42.mp4"});
+    // The next download finds its folder again.
+    QCOMPARE(AppUtils::getTempDownloadedVideoFilePath(*rest), restPartial);
+    QVERIFY(QFileInfo(tempFolder()).isDir());
 }
 
 void TestAppUtils::thumbnailPaths()
@@ -249,8 +321,16 @@
     // Topic 2 needs v42.mp4 and v43.mp4: none or one of them gives no, and only both give yes.
     touch(downloads() + "v42.mp4");
     QVERIFY(!AppUtils::areAllFilesPresentForLessonTopic(*hours));
+    // A partial file of the second video does not complete the topic.
+    touch(AppUtils::getTempDownloadedVideoFilePath(*video(43, "v43.mp4")));
+    QVERIFY(!AppUtils::areAllFilesPresentForLessonTopic(*hours));
     touch(downloads() + "v43.mp4");
     QVERIFY(AppUtils::areAllFilesPresentForLessonTopic(*hours));
+    // Clearing the partial files leaves the topic complete; deleting a finished one does not.
+    AppUtils::clearTempFolder();
+    QVERIFY(AppUtils::areAllFilesPresentForLessonTopic(*hours));
+    QVERIFY(QFile::remove(downloads() + "v42.mp4"));
+    QVERIFY(!AppUtils::areAllFilesPresentForLessonTopic(*hours));
 }
 
 void TestAppUtils::keepAwake()
